When a received key block is refused because wraps are not objects, or because it drops wraps stored on the device, the refusal text mentions a single wrap even if several are affected. Someone repairing the block discovers the next one only after another refusal. The text should name all the wraps affected by that check. Refusals that concern one wrap keep their present wording.

Two of the checks in check_remote_kdf run over the members of a wraps object, and both return from inside the loop. The first returns at the first remote entry whose value is not an object. The second returns at the first local name that block->wraps does not contain. In both cases the text holds one it.key(), so the answer depends on stored order and says nothing about later entries with the same fault. The callers pass this text through kdf_refusal_code and report the result, so the person reading it gets an incomplete account.

Take a local block with the wraps "pass", "recovery" and "device", where "device" is just an example of a further kind, and a remote block with only a valid "pass". Today the result is "remote kdf drops the recovery wrap", and "device" is not mentioned. I want "remote kdf drops the recovery, device wraps". Similarly, a remote block with a valid "pass", a null "recovery" and the number 5 under "device" now gives "remote kdf wrap recovery is not an object". It should give "remote kdf wraps recovery, device are not objects". A null "recovery" does get as far as this check, because read_wrap treats a null entry as absent.

I let each loop run to the end and collect the failing names in a vector, then build the text afterwards. When the vector holds exactly one name, I return the existing sentence character for character, because tests or other code may rely on it. A plural sentence is used only for two or more names. I considered merging both checks into one combined report, but that would change which refusal comes first and mix two different faults in one text. Keeping them separate means a block with entries that are not objects is still refused for that before the local block is parsed.

For joining the names, fmt::join does exactly what is needed, and fmt is already used here. Recent fmt releases declare it for ranges in fmt/ranges.h, so I include that header instead of relying on fmt/format.h to supply it. The names keep the order in which the wraps are stored: the remote order for entries that are not objects, the local order for dropped ones. An empty vector falls through to the next check, so a block that passes both loops today still passes them. The opening comment says that vetting stops at the first problem, which becomes too loose once a check gathers several names, so I correct it to speak of the first failed check.

Tests should pin down both plural texts in full, including the order of the names, and the singular texts for one affected wrap. One more case is worth having: a remote block with two entries that are not objects that also drops a local wrap should report only the entries that are not objects. I still have to check that nothing elsewhere matches on the singular wording when several wraps are affected; probably nothing does, since the text is meant for people.

@@ -1,12 +1,15 @@
 /*
  * Opens the vault's data key by trying the two named wraps in turn with one secret, and vets a
  * received key block before it may take the local one's place. Opening carries on past a wrap that
- * fails and settles on one error code at the end, while vetting stops at the first problem and
- * returns its text. kdf_refusal_code then turns that text into the code to report.
+ * fails and settles on one error code at the end, while vetting stops at the first failed check
+ * and returns its text. Where that check finds wraps that are not objects, or local wraps that
+ * would be lost, the text names all of them. kdf_refusal_code then turns the text into the code to
+ * report.
  */
 #include "vault/crypto/open.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 #include <vector>
@@ -87,8 +90,14 @@
         }
     }
     if (!has_pass) return std::string("remote kdf has no passphrase wrap");
+    // Names are gathered in stored order before refusing, so one answer covers every such entry.
+    std::vector<std::string> not_objects;
     for (auto it = block->wraps.begin(); it != block->wraps.end(); ++it) {
-        if (!it.value().is_object()) return fmt::format("remote kdf wrap {} is not an object", it.key());
+        if (!it.value().is_object()) not_objects.push_back(it.key());
+    }
+    if (not_objects.size() == 1) return fmt::format("remote kdf wrap {} is not an object", not_objects.front());
+    if (!not_objects.empty()) {
+        return fmt::format("remote kdf wraps {} are not objects", fmt::join(not_objects, ", "));
     }
     std::optional<VaultKdf> local_block;
     try {
@@ -100,9 +109,12 @@
     // just "pass" is refused, since adopting it would lose the recovery way in; extra remote wraps
     // are fine.
     if (local_block && local_block->wraps.is_object()) {
+        std::vector<std::string> dropped;  // in the local block's order
         for (auto it = local_block->wraps.begin(); it != local_block->wraps.end(); ++it) {
-            if (!block->wraps.contains(it.key())) return fmt::format("remote kdf drops the {} wrap", it.key());
+            if (!block->wraps.contains(it.key())) dropped.push_back(it.key());
         }
+        if (dropped.size() == 1) return fmt::format("remote kdf drops the {} wrap", dropped.front());
+        if (!dropped.empty()) return fmt::format("remote kdf drops the {} wraps", fmt::join(dropped, ", "));
     }
     if (!key_checks_equal(compute_key_check(vault_id, live_key), block->key_check)) {
         return std::string("remote kdf keyCheck does not describe the live DEK");
